The packet layer tests leave room for wire mistakes to pass unnoticed. The data of the largest RAM write is one repeated byte, so data taken from a wrong offset looks right, and for an empty write only the size is checked. The CRC of erased flash, the number each command sends, requests built without arguments and the reading of little-endian fields need checks as well. No failing status code goes beyond 16 bits. Please cover these cases with spelled-out expectations where practical, since such a mistake otherwise shows up first against a real device.

The opening comment states the scope of these tests: the CRC, the names and log lines for loader errors, and the byte layout of requests. That leaves out two things the packet headers also declare, the CRC of erased flash and the readers for little-endian fields. Some checks inside the stated scope are also weaker than they look. I want to close both kinds of gap without touching the program itself.

The clearest weakness is in the RAM write test. Its data is 1087 bytes of 0xA5, and the expected data section is 1086 bytes of 0xA5. That proves the right number of bytes arrives between the 12-byte header and the CRC, but it says nothing about which bytes they are. If the builder copied from data + 1, bytes 12 to 1097 of the packet would still all be 0xA5 and the comparison would succeed.

I therefore give the data a pattern, with each byte set to i * 37 + i / 256, reduced to eight bits. Byte 0 is 0 and byte 1 is 37, so the same off-by-one copy puts 37 where 0 is expected and fails at once. The i / 256 term matters because i * 37 alone repeats every 256 bytes, so a copy that restarted its source after 256 bytes would slip through. With the term, byte 256 is 1 instead of 0.

The buffer keeps its 1087 bytes, because the refused call with that length must still point at enough data. The expected section becomes the first 1086 bytes of the same buffer. This is computed and not spelled out, but the builder is only supposed to copy the data, so the input itself is the right reference.

The write of no data has a similar gap. Today only its size of 14 is compared, so a packet of 14 zero bytes would satisfy the check. I compare the 12 header bytes as well, with address 0x8000 stored as 00 80 00 00 and a count of zero, and then check the CRC. The size check becomes an ASSERT_EQ, because the code after it reads 12 bytes by iterator and 14 by pointer, which would be unsafe on a shorter vector.

For erased flash, erasedCrc is declared as the CRC of a given number of 0xFF bytes. I pin the first lengths with values worked out by hand. Length 0 gives the start value 0xFFFF. The first 0xFF clears the low byte, and eight shifts leave 0x00FF. The second 0xFF cancels that to 0x0000, and the third goes through the polynomial and gives 0x4040.

These small values are useful because they do not depend on crc16 being right. For longer ranges, hand values would be opaque constants, so I compare erasedCrc with crc16 over a buffer that really holds 0xFF bytes. The lengths include 255 and 256, where a counter of eight bits would wrap, and 65535, the largest value the uint16_t parameter can carry. Comparing only against crc16 would be shorter, but then a mistake shared by both functions could hide.

The table of status answers has the codes 0, 15, 0x100 and 0x2A, and all of them fit in 16 bits. An implementation that tested only the low 16 bits would handle every one of them correctly. The header promises that success means the 32-bit code is 0, so I add 0x01000000, which such an implementation would take for success. The expected result is false, with the line "ERROR : ERR_OK (00000000)", because the low byte that supplies the name is still 0.

A second new code, 0x10013, has a nonzero low byte together with a bit above the low 16. Its low byte is 19, so the name is ERR_IPC_NO_READ. The argument 0x1F should appear as 0000001f, which pins the zero padding and the lower-case digits in one value. Both cases go through the existing test body, so no new machinery is needed there.

On the request side, the short request test passes an explicit command, cmdGetCrc, with two arguments. The builders also accept a command alone, and the command numbers are part of the protocol. If someone inserted or renumbered an enumerator, a test built around one command would probably not notice. I add a table that pairs each enumerator with the number it must put into byte 1, written as a literal instead of taken from the enum.

One body serves that table. It builds a short and a long request with no arguments and compares everything before the CRC with 0xDB, the number and zeros. For cmdEraseSector, for example, the short form must begin DB 05 and hold zeros through byte 17, and the long form through byte 19. Some of these pairings of command and form may never be sent in practice, but the builders accept any Command, and the layout should not depend on which one it is.

A parameterised suite fits better than a loop here, because a failure then names the table entry, and the file already follows that pattern for its error tests. I considered checking the enumerators alone with EXPECT_EQ, but going through the builders proves that the number actually reaches the packet.

For the readers, the long request test already holds a packet whose bytes are spelled out, so I read its fields back there. getU16 at byte 0 must give 0x06DB, and getU32 at bytes 4, 8, 12 and 16 must give the four arguments. The last two, 0x99AABBCC and 0xDDEEFF00, have their top bit set, so a careless shift of a signed value would be exposed as well. Since the stored bytes are compared literally just before, a matching error in the writer and the reader cannot cancel out.

The opening comment has to follow: it should mention erased flash and the reading of fields, and say that the command tests use a table too. It should also speak of expected layouts as spelled out, because the RAM data and the longer erased ranges are now computed. Nothing new needs including, as the packet and CRC headers declare the functions I call. The whole suite should still pass with the program as it stands, and that remains to be confirmed by running it.

@@ -1,8 +1,8 @@
 /*
- * Checks the packet layer with no link involved: the CRC, the names and log lines for loader
- * errors, and the byte layout of requests. Expected bytes are spelled out instead of computed, so
- * a change of field order or byte order shows as a mismatch. The error tests run one body over a
- * table of cases.
+ * Checks the packet layer with no link involved: the CRC, also over erased flash, the names and
+ * log lines for loader errors, the byte layout of requests and the reading of fields. Expected
+ * layouts are spelled out instead of computed, so a change of field order or byte order shows as a
+ * mismatch. The error tests and the command tests each run one body over a table of cases.
  */
 #include "wire/Crc16.h"
 #include "wire/LoaderErrors.h"
@@ -38,6 +38,21 @@
     EXPECT_TRUE(checkCrc(ff.data(), 2));
     EXPECT_FALSE(checkCrc(ff.data(), 1));
     EXPECT_FALSE(checkCrc(ff.data(), 0));
+}
+
+TEST(Crc16, ErasedFlashIsTheCrcOfFfBytes)
+{
+    // Worked out by hand: the first 0xFF turns the start value 0xFFFF into 0x00FF, the second turns
+    // that into 0, and the third goes through the polynomial from there.
+    EXPECT_EQ(erasedCrc(0), 0xFFFF);
+    EXPECT_EQ(erasedCrc(1), 0x00FF);
+    EXPECT_EQ(erasedCrc(2), 0x0000);
+    EXPECT_EQ(erasedCrc(3), 0x4040);
+    // Longer ranges are compared with crc16 over real 0xFF bytes, up to the largest length.
+    for (const uint16_t length : std::vector<uint16_t>{4, 255, 256, 1024, 65535}) {
+        const Bytes erased(length, 0xFF);
+        EXPECT_EQ(erasedCrc(length), crc16(erased.data(), length)) << length;
+    }
 }
 
 TEST(Crc16, EverySingleBitFlipIsCaught)
@@ -104,7 +119,50 @@
                          ::testing::Values(ReportCase{0, 0x1234, true, ""},
                                            ReportCase{15, 0x00102000, false, "ERROR : ERR_WRITE_PROTECTED (00102000)\n"},
                                            ReportCase{0x100, 0, false, "ERROR : ERR_OK (00000000)\n"},
-                                           ReportCase{0x2A, 0xFFFFFFFF, false, "ERROR : #UNKNOWN# (ffffffff)\n"}));
+                                           ReportCase{0x2A, 0xFFFFFFFF, false, "ERROR : #UNKNOWN# (ffffffff)\n"},
+                                           // Bits above the low 16 count as failure too.
+                                           ReportCase{0x01000000, 0, false, "ERROR : ERR_OK (00000000)\n"},
+                                           ReportCase{0x10013, 0x1F, false, "ERROR : ERR_IPC_NO_READ (0000001f)\n"}));
+
+struct CommandCase {
+    loaderpacket::Command command;
+    uint8_t number;
+};
+
+class RequestCommands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(RequestCommands, NumberThenZerosWithoutArguments)
+{
+    Bytes head(18, 0);
+    head[0] = 0xDB;
+    head[1] = GetParam().number;
+    const auto brief = loaderpacket::shortRequest(GetParam().command);
+    EXPECT_EQ(Bytes(brief.begin(), brief.begin() + 18), head);
+    EXPECT_TRUE(checkCrc(brief.data(), 20));
+    // The long form has its CRC two bytes later, with zeros up to there.
+    head.resize(20);
+    const auto full = loaderpacket::longRequest(GetParam().command);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 20), head);
+    EXPECT_TRUE(checkCrc(full.data(), 22));
+}
+
+// The numbers are those on the wire, written out so that a renumbered enumerator shows.
+INSTANTIATE_TEST_SUITE_P(Commands, RequestCommands,
+                         ::testing::Values(CommandCase{loaderpacket::cmdBeginRamWrite, 0},
+                                           CommandCase{loaderpacket::cmdWriteRam, 1},
+                                           CommandCase{loaderpacket::cmdEndRamWrite, 2},
+                                           CommandCase{loaderpacket::cmdStartProgram, 3},
+                                           CommandCase{loaderpacket::cmdInitFlash, 4},
+                                           CommandCase{loaderpacket::cmdEraseSector, 5},
+                                           CommandCase{loaderpacket::cmdProgramFlash, 6},
+                                           CommandCase{loaderpacket::cmdFinishFlash, 7},
+                                           CommandCase{loaderpacket::cmdGetCrc, 8},
+                                           CommandCase{loaderpacket::cmdGetDeviceInfo, 10},
+                                           CommandCase{loaderpacket::cmdReadRam, 12},
+                                           CommandCase{loaderpacket::cmdDisableWriteProtection, 14},
+                                           CommandCase{loaderpacket::cmdRelay, 17},
+                                           CommandCase{loaderpacket::cmdStartC28Core, 19},
+                                           CommandCase{loaderpacket::cmdResetC28Core, 20}));
 
 TEST(LoaderPackets, ShortRequestByteForByte)
 {
@@ -127,21 +185,34 @@
                      0xCC, 0xBB, 0xAA, 0x99, 0x00, 0xFF, 0xEE, 0xDD};
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 20), head);
     EXPECT_TRUE(checkCrc(packet.data(), 22));
+    // The readers must undo the layout above; the last two arguments have their top bit set.
+    EXPECT_EQ(loaderpacket::getU16(&packet[0]), 0x06DB);
+    EXPECT_EQ(loaderpacket::getU32(&packet[4]), 0x11223344u);
+    EXPECT_EQ(loaderpacket::getU32(&packet[8]), 0x55667788u);
+    EXPECT_EQ(loaderpacket::getU32(&packet[12]), 0x99AABBCCu);
+    EXPECT_EQ(loaderpacket::getU32(&packet[16]), 0xDDEEFF00u);
 }
 
 TEST(LoaderPackets, RamWriteLimit)
 {
     // One byte more than the largest write, so the refused call below still points at enough data.
-    const Bytes data(1087, 0xA5);
+    // The pattern does not repeat every 256 bytes, so data taken from a wrong offset shows.
+    Bytes data(1087);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + i / 256);
     const auto largest = loaderpacket::ramWriteRequest(0x20004000, data.data(), 1086);
     // 12 header bytes, 1086 data bytes and 2 CRC bytes make 1100.
     ASSERT_EQ(largest.size(), 1100u);
     EXPECT_EQ(Bytes(largest.begin(), largest.begin() + 12),
               (Bytes{0xDB, 0x01, 0, 0, 0x00, 0x40, 0x00, 0x20, 0x3E, 0x04, 0, 0}));
-    EXPECT_EQ(Bytes(largest.begin() + 12, largest.begin() + 1098), Bytes(1086, 0xA5));
+    EXPECT_EQ(Bytes(largest.begin() + 12, largest.begin() + 1098), Bytes(data.begin(), data.begin() + 1086));
     EXPECT_TRUE(checkCrc(largest.data(), 1100));
     // Above the limit the result is an empty packet, not a shortened one; a write of no data still
     // gives header and CRC, 14 bytes.
     EXPECT_TRUE(loaderpacket::ramWriteRequest(0x20004000, data.data(), 1087).empty());
-    EXPECT_EQ(loaderpacket::ramWriteRequest(0x8000, data.data(), 0).size(), 14u);
-}
+    const auto bare = loaderpacket::ramWriteRequest(0x8000, data.data(), 0);
+    ASSERT_EQ(bare.size(), 14u);
+    EXPECT_EQ(Bytes(bare.begin(), bare.begin() + 12),
+              (Bytes{0xDB, 0x01, 0, 0, 0x00, 0x80, 0x00, 0x00, 0, 0, 0, 0}));
+    EXPECT_TRUE(checkCrc(bare.data(), 14));
+}
